In the bathroom level, a tool that is released as completed always moves the level on a step, even if its own step is already behind or has not come yet. Releasing a finished detergent again can stand in for the scrubber, and releasing a finished shower again can win the level while items are still loose. Each tool should count once, in the order detergent, scrubber, shower, and an early shower should not win. A released tool should still return to the tray, and a tool missing from the scene should not block the ones after it.

The three release handlers share one shape. Each asks its tool whether `IsCompleted()` is true, and if so it changes the paint layers and calls `HandleStepCompleted()`. None of them looks at `CurrentStep()` first, so the handler does not know whether the step it is completing belongs to its own tool. The step number is just a counter that any completed release pushes forward.

That matters because a tool does not leave the level after its step. It goes back with `OnBack(true)`, whose parameter is `enableSelect`, so it can be picked up again. Whether `IsCompleted()` is still true at the second release depends on `CleaningTool`. I expect it probably is, since the handler has just filled the very layer the tool works on, but that has to be checked. Either way, the controller owns the order of the steps, so it should not depend on the tool for this.

Take a full scene with `_maxStep` at 4. The first completed detergent release moves the step from 1 to 2. A second completed release moves it from 2 to 3, and a third from 3 to 4. `ToolsDone()` is `CurrentStep() > 3`, so at that point putting away the last item wins the level, although neither the scrubber nor the shower has been used.

The shower has a worse variant. After a proper run the step is 4 and one item may still be loose, which is the situation where the level should wait. If the shower is then released as completed once more, `HandleStepCompleted()` runs on step 4 of 4, and that call wins the level when the last step is done. The item is still on the floor. The shower handler also calls `GameWin()` whenever the items are away, without asking about the step, so a shower completed at step 1 wins on its own.

The fix is to give each tool the step in which it is due and to compare that with `CurrentStep()`. In a full scene the detergent is due at 1, the scrubber at 2 and the shower at 3. The repeated detergent release now finds step 2 where it needs 1, so the step stays at 2 and the bleach is not filled again. The repeated shower release finds step 4 where it needs 3, so `HandleStepCompleted()` is not reached and the loose item still holds the level open.

Sending a completed tool back with `OnBack(false)` would be shorter, but it takes the tool out of the player's hands for the rest of the level, which is a visible change that nobody needs. It also does nothing about a tool completed before its turn. A done flag per tool would need new members in the class, and it would not enforce the order either. The step counter already holds the information, so I prefer to read it.

Fixed numbers 1, 2 and 3 would be wrong in one case. `Start` only logs a missing tool, and the level is meant to go on. Without a detergent the step would stay at 1, and a scrubber waiting for 2 would never count. So I compute the due step as one plus the number of earlier tools that the scene has set. Without a detergent, the scrubber is due at 1 and the shower at 2. I use `wasSet()` for this instead of testing the handle for life, because a tool destroyed after its step was counted must keep its number, or the later tools would shift down and miss their turn.

The shower needs slightly more care than the other two, because its handler also holds a win check. I let that check run when the step is at or past the shower's own, while the fades and the count run only when the step is exactly its own. This stops an early shower from winning. It also keeps a path that matters in a scene with a missing tool: there the step ends at 3, `ToolsDone()` stays false, and releasing the completed shower again after the last item is away is what wins the level.

A tool completed too early is not lost. It goes back to the tray, and once its turn comes, another completed release counts as usual. I keep `IsCompleted()` as the first condition in all three handlers, so the tool is still asked at every release, as it is today. The comment at the top of the file says that a completed tool is enough to count the step, so it has to mention the turn as well.

A test should release a completed detergent twice and expect step 2, then release a completed shower at step 1 with all items held and expect no win. It should also finish the three tools with one item loose, release the shower again and expect no win until that item settles. A last case leaves the detergent unset and checks that the scrubber and the shower still move the step from 1 to 3.

@@ -1,12 +1,14 @@
 /*
  * Takes the bathroom through detergent, scrubber and shower, and wins once the tools are done and
  * the items put away. Each tool's selection event leads to its own handler, which does its work on
- * release: if the tool is completed, the layers are filled or faded and the step is counted, and
- * either way the tool goes back. The win can come from the shower's release or from an item
+ * release: if the tool is completed and its turn has come, the layers are filled or faded and the step
+ * is counted, once for each tool, and in any case the tool goes back to the tray. The tools take their
+ * turns in the order above. The win can come from the shower's release or from an item
  * settling, so each of the two looks at the other half.
  */
 #include "minigames/care/BathroomSorting/BathroomSortingController.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/GameController.h"
@@ -18,6 +20,17 @@
 constexpr float kFadeTime = 0.5f;
 
 using Layers = std::vector<engine::Ref<PaintableTexture>>;
+using ToolRef = engine::Ref<Games::Common::CleaningTool>;
+
+// The step in which a tool is due, counted from 1, given the tools that come before it. A tool the scene
+// leaves unset takes no step, so that the ones after it still get their turn. One destroyed since then
+// keeps its number, because its step may already be counted.
+int StepAfter(std::initializer_list<const ToolRef*> earlier) {
+    int step = 1;
+    for (const ToolRef* tool : earlier)
+        if (tool->wasSet()) ++step;
+    return step;
+}
 
 void SetWhite(const Layers& layers) {
     for (const auto& l : layers)
@@ -81,7 +94,10 @@
     }
     // No null test: OnEnable adds this handler only to a tool that is set.
     Games::Common::CleaningTool* detergent = _detergent.get();
-    if (detergent->IsCompleted()) {
+    // Only in its own step: the tool can be picked up again afterwards, and a second completed release
+    // would otherwise count as the scrubber's step.
+    const int due = StepAfter({});
+    if (detergent->IsCompleted() && CurrentStep() == due) {
         Fill(_bleachTextures);
         HandleStepCompleted();
     }
@@ -95,7 +111,9 @@
         return;
     }
     Games::Common::CleaningTool* scrubber = _scrubber.get();
-    if (scrubber->IsCompleted()) {
+    // Before its turn there is no bleach to take over from; after it the step is already counted.
+    const int due = StepAfter({&_detergent});
+    if (scrubber->IsCompleted() && CurrentStep() == due) {
         Fill(_foamTextures);
         // The foam takes over from the bleach: it is made whole before the bleach starts its 0.5 s
         // fade.
@@ -108,12 +126,18 @@
 void BathroomSortingController::OnShowerSelected(bool isSelected) {
     if (isSelected) return;
     Games::Common::CleaningTool* shower = _shower.get();
-    if (shower->IsCompleted()) {
-        FadeOut(_foamTextures);
-        FadeOut(_dirtTextures);
-        HandleStepCompleted();
+    const int due = StepAfter({&_detergent, &_scrubber});
+    // Before its turn the shower neither counts nor wins.
+    if (shower->IsCompleted() && CurrentStep() >= due) {
+        // Counted once: at _maxStep another count would win with items still loose.
+        if (CurrentStep() == due) {
+            FadeOut(_foamTextures);
+            FadeOut(_dirtTextures);
+            HandleStepCompleted();
+        }
         // Wins here if the items are already away; otherwise OnItemHolded wins when the last one
-        // settles.
+        // settles. Also tested on a later release: with a tool missing from the scene the step never
+        // gets past 3, so OnItemHolded cannot win.
         if (Games::Common::AllHolded(_items)) GameController::Instance()->GameWin();
     }
     shower->OnBack(true);
